When the main window is made smaller than its contents, Tab, Shift+Tab and the arrow keys can move the focus to a control that is scrolled out of sight, and the client area stays where it is. A keyboard user then cannot see which field or button is active. The control that receives the focus from these keys should come into view. A control that is already fully in view should cause no scrolling.

`TabbingClientArea` is an `Fl_Scroll`, so controls can lie outside its visible part, and its `MoveFocus` is what the navigation keys use to walk through `tab_order_`. Today `MoveFocus` works out `next`, calls `take_focus()` on that widget and stops there. Nothing in it looks at where the widget stands relative to the visible area, so the focus can land on a control that the user cannot see. Space or Enter would then press a hidden button, which is a poor outcome for someone working from the keyboard.

The natural place for the fix is `MoveFocus`, right after `take_focus()`, because both directions and the wrap-around end there. Scrolling from the individual key cases would repeat the same call. Reacting to every focus change would also scroll on mouse clicks, where the user already sees the control. I keep the focus step itself as it is and use the scroll position that `Fl_Scroll` already offers through `xposition()`, `yposition()` and `scroll_to()`.

The visible area is smaller than `w()` by `h()` whenever a scrollbar is showing, so I subtract the width of `scrollbar` and the height of `hscrollbar` when they are visible. Otherwise a button could count as visible while it sits underneath a scrollbar. Each axis then follows the same rule. A control that starts before the view, or is longer than the view, gets its start aligned with the start of the view. A control that ends past the view moves by just the excess. Anything else moves by 0. Aligning the start of an oversized control matters because the window can become very small, and the beginning of a caption is more useful than its end.

Take a visible area of 240 by 84 pixels with the scroll position at 0, 0. In the form description, Button2 is at 8, 144 and measures 233 by 25. At present, tabbing to it leaves the position at 0, 0, with the button 60 pixels below the bottom of the view. With the new rule the vertical step is 144 + 25 - 84 = 85 and the horizontal step is 8 + 233 - 240 = 1, so the button ends exactly at the bottom and right edges of the view. A further Tab wraps to Edit1, whose described top is 56 and which now stands at -29. The vertical position goes from 85 to 56, and the field appears at the top.

A test should shrink the window, let it redraw so that the scrollbars settle, send Tab until Button2 has the focus, and check that its rectangle lies within the visible area. It should then wrap to Edit1 and check the same, which covers scrolling back up. A second case at a size where everything fits should confirm that the scroll position stays at 0, 0 through a full round of Tab. Scrollbar visibility is probably only refreshed when `Fl_Scroll` draws, so the redraw before the keys matters in such a test.

@@ -29,7 +29,8 @@
 
 // The client area: it scrolls when a control reaches beyond it, and moves
 // the focus through the tab order with Tab and Shift+Tab, and with the arrow
-// keys from a button. Arrows in an edit field stay in the field.
+// keys from a button. Arrows in an edit field stay in the field. The control
+// that these keys give the focus to is scrolled into view.
 class FltkForm1::TabbingClientArea : public Fl_Scroll {
  public:
   TabbingClientArea(int width, int height) : Fl_Scroll(0, 0, width, height) {
@@ -74,7 +75,26 @@
     int next = found == tab_order_.end() ? 0
                                          : (static_cast<int>(found - tab_order_.begin()) + step +
                                             count) % count;
-    tab_order_[static_cast<size_t>(next)]->take_focus();
+    Fl_Widget* target = tab_order_[static_cast<size_t>(next)];
+    target->take_focus();
+    ScrollIntoView(*target);
+  }
+
+  // Scrolls no further than it takes to show the control. A visible scrollbar covers a part of
+  // the client area, so that part does not count as view.
+  void ScrollIntoView(const Fl_Widget& control) {
+    int view_width = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+    int view_height = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    scroll_to(xposition() + ScrollStep(control.x(), control.w(), x(), view_width),
+              yposition() + ScrollStep(control.y(), control.h(), y(), view_height));
+  }
+
+  // The step along one axis, 0 for a control already in view. A control longer than the view
+  // shows its start. In a view of 84 from 0, a control of 25 at 144 gives 144 + 25 - 84 = 85,
+  // and one at -29 gives -29.
+  static int ScrollStep(int start, int length, int view_start, int view_length) {
+    if (start < view_start || length > view_length) return start - view_start;
+    return std::max(0, start + length - (view_start + view_length));
   }
 
   std::vector<Fl_Widget*> tab_order_;
